The end-to-end tests say little about a launch into a destination that an earlier run left behind. They check an unchanged rerun and a jar damaged at the same size. They do not check a jar that is missing or has the wrong size, a new release that changes or adds files, a newer package over an older one, or a run after a failed download. Please cover these cases, including an optimistic descriptor with a missing or resized jar. Keeping an installation correct is the launcher's daily work, so a regression there should fail a test.

The fixture `E2ETest` publishes a signed descriptor, runs a real launcher and looks at the marker, the output, the requests and the destination. What it asks of a destination that already exists is narrow. The damaged-jar test ends by checking that the targets are `/launch.xml` and `/files/lib/hello.jar`, and that the jar's digest equals that of `HelloJarPath()`. That damage keeps the jar's size, as the test's own name says, so it is only one of the ways in which an installation can be wrong.

The remaining ways are ordinary ones. A user deletes a file, a full disk cuts one short, the publisher issues a new release, or a download fails and the user starts the launcher again. A launcher that mishandled any of these could still pass the present web and package tests, as long as a first launch and an unchanged rerun work. I want the suite to treat an old destination as a subject of its own.

First I need one way to say that the destination is right. The present checks compare a single jar, written out in two places, and say nothing about the content of `jre.zip`. I will add `ListedFilesInPlace`, which walks the `Files` of a `TLaunchSpec` and compares each destination file with its `Source`. The spec already holds both names, so a test that lists more files gets them checked without writing more comparisons.

There is a trap in that comparison. `FileSha1Hex` is documented to yield the digest of empty content when a file cannot be opened. Comparing digests alone would therefore accept a missing file whose source happens to be empty, and for any other missing file it would report a difference instead of an absence. The helper asks `fs::is_regular_file` first and names the file in either failure message.

The order of requests is the next point. `TargetsSince` returns targets as they arrive, and the first web test then sorts everything after the first one, because parallel downloaders finish in no fixed order. A release that changes several files needs the same treatment. Suppose the requests are `/launch.xml`, `/files/lib/hello.jar`, `/files/jre.zip`. Today `TargetsSince(0)` returns them in that order, and the test must sort the tail itself. With the sort inside the helper, the result is `/launch.xml`, `/files/jre.zip`, `/files/lib/hello.jar` however the downloads race.

This move loosens nothing. The first element stays where it is, so a descriptor that is not requested first still fails the comparison. An empty list also fails against the expected vector, which makes the separate emptiness and `front` checks redundant. The other comparisons next to my changes expect one or two targets, and with at most one target after the first there is nothing to reorder.

For the damaged destination I prefer a table over four separate tests, because only the damage differs. The jar is removed, emptied, cut to half its size, or made one byte too long. In every case the run should end with status 0, request exactly the descriptor and the jar, restore the listed files and start the application. Each case begins from what the previous one repaired, so a single installation serves the whole table and the runtime archive is not fetched again.

The same table runs once more with `optimistic="true"`. The optimistic test already expects the line "All files found and sizes verified. Run optimistically." for a complete destination. The text itself says when it must not appear: a missing file is not found, and a jar of `size + 1` bytes does not have a verified size. So the new test expects the line to be absent and the jar to be fetched in those cases. I leave out damage of equal size under an optimistic descriptor, since the launcher may then start the application before the repair, and the outcome would depend on timing.

A new release needs files whose content the test can choose, and a second working jar would be hard to make. Small text files beside the application are enough. `PutTextFile` writes one below the served directory and returns its `TListedFile`. Because `DescriptorText` takes sizes and digests from the sources, rewriting a file and publishing the same spec again produces the next release.

The values are chosen to separate the two ways of noticing a change. `data/level.txt` goes from "release 1\n" to "release 2\n", which is 10 bytes both times, so only the digest reveals it. `data/notes.txt` grows from 6 to 17 bytes, `data/added.txt` is new, and `data/kept.txt` does not change. The second run must request the descriptor followed by `added.txt`, `level.txt` and `notes.txt` under `/files/data/`, and neither the kept file, the jar nor the archive. I check this through the requests and not through the log, because the server's record is exact while parallel workers may mix their output lines.

Packages need the same question asked. The present package test signs and packs inline, and a second test would repeat those steps, so I will move them into `PublishPackage` with the path kept in `package_`. It deletes an earlier package before it packs, so that nothing of the old archive can survive into the new one. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A publishing failure then still stops the test, as the inline assertions do now.

The new package test installs one package, deletes the jar, packs a changed `data/notes.txt` and launches again. It expects the jar back, the new text in place and a request count of zero. There I compare the jar and the text file directly and do not call `ListedFilesInPlace`. Whether a package launch leaves `jre.zip` itself in the destination is not something the existing checks establish, and a test should not decide it by accident.

The last case is recovery. The jar is taken off the server, the run fails with status 1, the jar is put back, and the next run must finish the installation and start the application. How far `jre.zip` has come when the failure strikes depends on timing, so I do not fix the full list of requests. I only require that the jar is requested once, that all listed files are in place and that the application ran.

The remaining additions are single checks in existing tests. The unchanged rerun and the optimistic run both gain `ListedFilesInPlace`, which makes the rerun test prove that it keeps its files instead of relying on the log line. The first package test gains a digest check of the jar. The cost is more launches, eight of them in the damage table, but each works on an installed destination and fetches only one small jar. That is probably cheap next to unpacking a runtime, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Both launchers fetch, verify and start a real Java application: from a web
 // location served on 127.0.0.1 and from a package, on a runtime that they
-// unpack themselves.
+// unpack themselves. A destination that an earlier run left behind is
+// repaired and brought up to date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
     dest_ = tmp_ / "dest";
     web_ = tmp_ / "web";
     marker_ = tmp_ / "marker.txt";
+    package_ = tmp_ / "hello.vorn-package";
     fs::create_directories(home_);
     fs::create_directories(web_);
     server_.ServeDirectory(web_);
@@ -75,6 +77,22 @@
     ASSERT_EQ(complaint, "");
   }
 
+  // Writes a text file below the served base, over an earlier one of the
+  // name, and returns it as a descriptor lists it.
+  TListedFile PutTextFile(const std::string& name, const std::string& content) const {
+    const std::string source = web_ + "/files/" + name;
+    WriteFile(source, content);
+    return {name, source, ""};
+  }
+
+  // Packs the signed descriptor and every listed file into a new package_.
+  void PublishPackage(const TLaunchSpec& spec) {
+    const std::string descriptor = tmp_ / "descriptor.xml";
+    ASSERT_EQ(SignDescriptor(DescriptorText(spec), descriptor), "");
+    fs::remove(package_);
+    ASSERT_EQ(MakePackage(descriptor, spec.Files, package_), "");
+  }
+
   // The launcher with the source; the marker's path is passed on to the
   // application after the descriptor's arguments.
   TProgramResult Run(const std::string& program, const std::string& source) {
@@ -96,11 +114,25 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Targets requested since the `from`-th request.
+  // Every listed file is in the destination with the content of its source.
+  ::testing::AssertionResult ListedFilesInPlace(const TLaunchSpec& spec) const {
+    for (const auto& file : spec.Files) {
+      const std::string path = dest_ + "/" + file.Name;
+      // A missing file would have the digest of an empty one.
+      if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << file.Name << " is missing";
+      if (FileSha1Hex(path) != FileSha1Hex(file.Source))
+        return ::testing::AssertionFailure() << file.Name << " differs from its source";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Targets requested since the `from`-th request: the first one, then the
+  // others sorted, as parallel downloaders ask for them in any order.
   std::vector<std::string> TargetsSince(size_t from) const {
     std::vector<std::string> targets;
     const auto requests = server_.Requests();
     for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].Target);
+    if (targets.size() > 1) std::sort(targets.begin() + 1, targets.end());
     return targets;
   }
 
@@ -109,7 +141,7 @@
 
   TempDir tmp_;
   TTestHttpServer server_;
-  std::string home_, dest_, web_, marker_;
+  std::string home_, dest_, web_, marker_, package_;
 };
 
 std::string E2ETest::skip_;
@@ -125,14 +157,9 @@
   // The headless build never releases its form, so the lock file stays.
   EXPECT_TRUE(fs::exists(dest_ + "/.lock"));
   EXPECT_EQ(::access((dest_ + "/runtime/bin/java").c_str(), X_OK), 0) << "the runtime was not unpacked executable";
-  EXPECT_EQ(FileSha1Hex(dest_ + "/lib/hello.jar"), FileSha1Hex(HelloJarPath()));
-  // Each listed file is fetched once after the descriptor, by parallel
-  // downloaders: in any order.
-  auto targets = TargetsSince(0);
-  ASSERT_FALSE(targets.empty());
-  EXPECT_EQ(targets.front(), "/launch.xml");
-  std::sort(targets.begin() + 1, targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"/launch.xml", "/files/jre.zip", "/files/lib/hello.jar"}));
+  EXPECT_TRUE(ListedFilesInPlace(HelloSpec()));
+  // Each listed file is fetched once after the descriptor.
+  EXPECT_EQ(TargetsSince(0), (std::vector<std::string>{"/launch.xml", "/files/jre.zip", "/files/lib/hello.jar"}));
 }
 
 TEST_F(E2ETest, SecondRunKeepsEveryFileAndFetchesOnlyTheDescriptor) {
@@ -146,6 +173,7 @@
   for (const char* name : {"lib/hello.jar", "jre.zip"})
     EXPECT_TRUE(Contains(second.output, std::string(" ") + name + " Hash Matched. Skip.\n"))
         << name << "\n" << second.output;
+  EXPECT_TRUE(ListedFilesInPlace(HelloSpec()));
   EXPECT_EQ(TargetsSince(before), std::vector<std::string>{"/launch.xml"});
   EXPECT_TRUE(AppRan());
 }
@@ -172,7 +200,70 @@
       << second.output;
   EXPECT_TRUE(Contains(second.output, " jre.zip Hash Matched. Skip.\n")) << second.output;
   EXPECT_EQ(TargetsSince(before), (std::vector<std::string>{"/launch.xml", "/files/lib/hello.jar"}));
-  EXPECT_EQ(FileSha1Hex(jar), FileSha1Hex(HelloJarPath()));
+  EXPECT_TRUE(ListedFilesInPlace(HelloSpec()));
+  EXPECT_TRUE(AppRan());
+}
+
+TEST_F(E2ETest, MissingOrResizedJarIsFetchedAgain) {
+  Publish(HelloSpec());
+  auto first = RunHeadlessFromWeb();
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::string jar = dest_ + "/lib/hello.jar";
+  const auto size = fs::file_size(jar);
+
+  struct TCase {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<TCase> cases = {
+      {"the jar is missing", [&] { fs::remove(jar); }},
+      {"the jar is empty", [&] { fs::resize_file(jar, 0); }},
+      {"the jar is cut short", [&] { fs::resize_file(jar, size / 2); }},
+      {"the jar is one byte too long", [&] { fs::resize_file(jar, size + 1); }},
+  };
+  // An optimistic descriptor changes nothing here: without every file at its
+  // listed size there is no optimistic run.
+  for (const char* rootAttributes : {"", "optimistic=\"true\""}) {
+    const TLaunchSpec spec = HelloSpec(rootAttributes);
+    Publish(spec);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "; root attributes: " + rootAttributes);
+      c.damage();
+      const size_t before = server_.RequestCount();
+      auto r = RunHeadlessFromWeb();
+      EXPECT_EQ(r.exitStatus, 0) << r.output;
+      EXPECT_TRUE(HasLine(r.output, "Done.")) << r.output;
+      EXPECT_FALSE(HasLine(r.output, "All files found and sizes verified. Run optimistically.")) << r.output;
+      EXPECT_EQ(TargetsSince(before), (std::vector<std::string>{"/launch.xml", "/files/lib/hello.jar"}));
+      EXPECT_TRUE(ListedFilesInPlace(spec));
+      EXPECT_TRUE(AppRan());
+    }
+  }
+}
+
+TEST_F(E2ETest, NewReleaseFetchesOnlyTheChangedAndTheAddedFiles) {
+  TLaunchSpec spec = HelloSpec();
+  spec.Files.push_back(PutTextFile("data/kept.txt", "the same in both\n"));
+  spec.Files.push_back(PutTextFile("data/level.txt", "release 1\n"));
+  spec.Files.push_back(PutTextFile("data/notes.txt", "first\n"));
+  Publish(spec);
+  auto first = RunHeadlessFromWeb();
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ASSERT_TRUE(ListedFilesInPlace(spec));
+  const size_t before = server_.RequestCount();
+
+  // One file changes and keeps its size, one grows, one is new.
+  PutTextFile("data/level.txt", "release 2\n");
+  PutTextFile("data/notes.txt", "first and second\n");
+  spec.Files.push_back(PutTextFile("data/added.txt", "new\n"));
+  Publish(spec);
+  auto second = RunHeadlessFromWeb();
+  EXPECT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_TRUE(HasLine(second.output, "Done.")) << second.output;
+  EXPECT_EQ(TargetsSince(before), (std::vector<std::string>{"/launch.xml", "/files/data/added.txt",
+                                                            "/files/data/level.txt", "/files/data/notes.txt"}));
+  EXPECT_TRUE(ListedFilesInPlace(spec));
+  EXPECT_EQ(ReadFile(dest_ + "/data/level.txt"), "release 2\n");
   EXPECT_TRUE(AppRan());
 }
 
@@ -187,6 +278,7 @@
   auto r = RunHeadlessFromWeb();
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_TRUE(HasLine(r.output, "All files found and sizes verified. Run optimistically.")) << r.output;
+  EXPECT_TRUE(ListedFilesInPlace(HelloSpec()));
   EXPECT_TRUE(HasLine(r.output, "Done.")) << r.output;
   EXPECT_TRUE(AppRan());
   EXPECT_EQ(TargetsSince(before), std::vector<std::string>{"/launch.xml"});
@@ -196,18 +288,36 @@
   // The base points at the server, which has none of the files: they must
   // come out of the package.
   fs::remove_all(web_ + "/files");
-  TLaunchSpec spec = HelloSpec();
-  const std::string descriptor = tmp_ / "descriptor.xml";
-  ASSERT_EQ(SignDescriptor(DescriptorText(spec), descriptor), "");
-  const std::string package = tmp_ / "hello.vorn-package";
-  ASSERT_EQ(MakePackage(descriptor, spec.Files, package), "");
-
-  auto r = Run(LauncherNoGuiPath(), package);
+  ASSERT_NO_FATAL_FAILURE(PublishPackage(HelloSpec()));
+
+  auto r = Run(LauncherNoGuiPath(), package_);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "Launching package: ")) << r.output;
   EXPECT_TRUE(HasLine(r.output, "Done.")) << r.output;
   EXPECT_TRUE(AppRan());
   EXPECT_EQ(::access((dest_ + "/runtime/bin/java").c_str(), X_OK), 0);
+  EXPECT_EQ(FileSha1Hex(dest_ + "/lib/hello.jar"), FileSha1Hex(HelloJarPath()));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(E2ETest, NewerPackageRepairsAndUpdatesTheDestination) {
+  TLaunchSpec spec = HelloSpec();
+  spec.Files.push_back(PutTextFile("data/notes.txt", "first\n"));
+  ASSERT_NO_FATAL_FAILURE(PublishPackage(spec));
+  auto first = Run(LauncherNoGuiPath(), package_);
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ASSERT_EQ(ReadFile(dest_ + "/data/notes.txt"), "first\n");
+
+  fs::remove(dest_ + "/lib/hello.jar");
+  PutTextFile("data/notes.txt", "first and second\n");
+  ASSERT_NO_FATAL_FAILURE(PublishPackage(spec));
+  auto second = Run(LauncherNoGuiPath(), package_);
+  EXPECT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_TRUE(HasLine(second.output, "Done.")) << second.output;
+  EXPECT_EQ(FileSha1Hex(dest_ + "/lib/hello.jar"), FileSha1Hex(HelloJarPath()));
+  EXPECT_EQ(ReadFile(dest_ + "/data/notes.txt"), "first and second\n");
+  EXPECT_TRUE(AppRan());
+  // The server has the files too, but nobody asks it.
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -249,6 +359,27 @@
     EXPECT_FALSE(fs::exists(dest_ + "/.lock"));
     EXPECT_FALSE(fs::exists(marker_));
   }
+}
+
+TEST_F(E2ETest, RunAfterAFailedOneCompletesTheDestination) {
+  const TLaunchSpec spec = HelloSpec();
+  Publish(spec);
+  const std::string served = web_ + "/files/lib/hello.jar";
+  fs::remove(served);
+  auto failed = RunHeadlessFromWeb();
+  ASSERT_EQ(failed.exitStatus, 1) << failed.output;
+  CopyFile(HelloJarPath(), served);
+  const size_t before = server_.RequestCount();
+
+  auto r = RunHeadlessFromWeb();
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "Done.")) << r.output;
+  // How much of the runtime archive had arrived before the failure is a
+  // matter of timing; the jar certainly had not.
+  const auto targets = TargetsSince(before);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/files/lib/hello.jar"), 1);
+  EXPECT_TRUE(ListedFilesInPlace(spec));
+  EXPECT_TRUE(AppRan());
 }
 
 TEST_F(E2ETest, WindowedWebLaunchRunsTheAppAndClosesByItself) {
